Make the throw tests for platforms and buttons independent and readable on failure. Today the launcher platform and the ordinary platform share one test body, so the second case starts with whatever the first left in the player globals, including a pointer to a platform that is gone. The button distances also share one test: a wrong launch count at one distance hides the rest, and a missed aim point does not say which distance missed. Each platform case and each button distance should run and report on its own, and these tests should also confirm that the carried item is what gets launched. Failures under the tunings without an aiming range should name the tuning and distance.

I start with the platform test. It walks over two cases, a platform with `ZPLATFORM_LAUNCHER` and one with no flags, and branches on `c.launcher` to decide what to expect. The two branches have little in common: the launcher expects two launches and a recorded `throwPlatformTarget`, while the ordinary platform expects a single aimed launch. These are really two tests sharing a setup.

The sharing has a cost. `zPlatform plat{}` is declared inside the loop body, so it dies at the end of each iteration. The launcher case ends with `globals.player.throwPlatformTarget` equal to `&plat.ent.ent`, and the ordinary case then starts with that pointer still in the player globals, aimed at an object that no longer exists. The comment in the loop says a fresh platform keeps flags and matrix from carrying over, which is true, but it does not cover this pointer.

It is worse than an ordinary stale value, because the second `plat` probably occupies the same stack address as the first. A later check on `throwPlatformTarget` in the ordinary case could then see a pointer that looks current although the first case wrote it. I want that trap gone before anybody builds on the test.

The button test has a different problem. It runs five distances in one loop, and `ASSERT_EQ(gLaunches.size(), 1u)` returns from the whole test on failure. If the throw at distance 1.0 launched twice, the distances 2.0, 4.5, 7.0 and 20.0 would never run, so one fault could hide another.

Its messages are also weak. The aim point goes through `expectVec`, which reports `v.y` against `want.y` from inside the helper and says nothing about the row. The rows at 1.0 and 2.0 both expect a height of 1.5, and those at 7.0 and 20.0 both expect 2.4. A message that wants 2.4 and got something else therefore leaves two candidate distances, and somebody has to step through the loop to find out which one it was.

The lightest remedy would be a `SCOPED_TRACE` in both loops. That would name the row, but it would not stop an `ASSERT_EQ` from ending the remaining rows, nor would it give the second platform case clean globals. Copying the player globals back by hand at the top of each iteration would duplicate work the fixture does anyway. As far as I know the program, the collision fixture copies `globals.player` in `SetUp` and puts it back in `TearDown`, so a separate test per case gets the isolation for free.

For the platforms I therefore choose a small fixture, `zEntPlayerCarryPlatformTest`, derived from `zEntPlayerCarryTest`. It owns `plat` as a member and has a function `throwAtPlatform` that takes the flags, shapes and turns the platform, and throws at it. Two plain tests follow, one for the launcher and one for the ordinary platform. A value-parameterised test would suit this badly, because the expectations differ in kind and the branch on `launcher` would come back. As a member, the platform lives until the fixture object is destroyed, which happens after `TearDown` has restored the globals, so the recorded pointer never outlives it.

For the buttons the expectations are the same for every row and only the numbers differ, which is what `TEST_P` is for. `buttonRow` carries a name next to `away` and `rise`, and `PrintTo` writes that name. GoogleTest would otherwise print the struct as raw bytes, and those would include the value of the name pointer, which can differ from run to run. With `PrintTo` in place, `PrintToStringParamName` can reuse the same text as the test's suffix. The names have to be letters, digits or underscores, so I write them as `NearerThanTheRange` or `Halfway` and not as decimal numbers.

The row at 4.5 shows the difference. It expects a rise of -0.05 on a button at height 2, so the aim should be (0, 1.95, 4.5). If the aim came out at height 1.9, the present loop would report 1.9 against 1.95 from the helper and nothing else. With the new form the same two numbers appear under a test whose name ends in `Halfway`, and the other four distances still run and give their own verdicts.

The launcher's numbers stay as they are. The platform stands at (0, 0, 5) with its at row along -x, so the local pad point (0, 1.229, -2) lands at (2, 1.229, 5), and the launcher test still expects exactly that point in the first launch. The ordinary platform is still aimed at (0, 1.12, 5). What changes for it is that its throw now starts from the globals as `SetUp` leaves them, not from those the launcher throw left behind.

While these tests are open I also close a gap in what they check. The fake position launch stores its entity in `item`, yet the button rows and both platform cases ignore that field for the "pos" record; the launcher case looks at it only for the "launcher" record. A throw that aimed perfectly but launched the wrong entity would pass. Since the launcher call already has to receive the carried item, expecting the same entity in the aimed launch is safe, and it costs one line per test.

All of these tests prepare a throw the same way: a simple object at (0, 1, 0.5), `carryEnt`, `throwTarget`, then `StartThrow`. I put that into the shared fixture as `throwNewItemAt`, which returns the item so the caller can compare it with the log. The button is now created before the item instead of after it. That should not matter, because both live in a deque whose references stay valid as it grows, and the throw reads them through pointers.

The test for tunings without an aiming range throws at buttons too, in two nested loops over `maxDist` and `away`. There I keep the loops: every combination expects the same height of 1.5 and the body is short. What it lacks is context, since a failure shows neither the tuning nor the distance. A `SCOPED_TRACE` with both values supplies it, and the shared helper replaces its own setup lines. The finite check and the tighter `EXPECT_FLOAT_EQ` stay untouched, because moving them onto `expectVec` with its tolerance of 1e-4 would loosen them.

One thing I deliberately do not assert is that an ordinary platform leaves `throwPlatformTarget` null. The launcher test's name suggests it, but I would want to confirm it in the throw code first. With the case now starting from restored globals, such a check would at least mean something. What the tests must pin down here is the launch count, the launched item and the aim point per case, with every value expected today kept. The old combined platform test name disappears in favour of two, and the button test gains a suffix per distance, so a saved filter on the old names would need adjusting.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 using namespace qv27test;
@@ -115,6 +116,15 @@
         list.push_back(&e);
         return e;
     }
+    // Makes a simple object, carries it and throws it at target. Returns the object, so a test can
+    // check that it is what was launched.
+    xEnt& throwNewItemAt(xEnt& target) {
+        xEnt& item = thing(11, {0, 1, 0.5f});
+        globals.player.carryEnt = &item;
+        globals.player.throwTarget = &target;
+        StartThrow();
+        return item;
+    }
     // Searches only the entities made through liftable, or pushed onto list by hand, and
     // optionally reports the kind of what was found.
     xEnt* find(int32_t* kind = nullptr) {
@@ -240,71 +250,83 @@
     EXPECT_EQ(robot.carryStates, std::vector<int32_t>{3});
 }
 
-TEST_F(zEntPlayerCarryTest, ALauncherPlatformIsHitOnItsPadAndRecordedAsTheLauncher) {
-    // A launcher platform at (0, 0, 5) turned a quarter round: its pad point (0, 1.229, -2)
-    // lies 2 along its at row, which points along -x.
-    const struct {
-        uint16_t flags;
-        bool launcher;
-    } cases[] = {{ZPLATFORM_LAUNCHER, true}, {0, false}};
-    for (const auto& c : cases) {
-        gLaunches.clear();
-        // A fresh platform each case, so the flags and matrix of the previous case cannot carry
-        // over.
-        zPlatform plat{};
+// A platform at (0, 0, 5) turned a quarter round, so that its at row points along -x.
+class zEntPlayerCarryPlatformTest : public zEntPlayerCarryTest {
+  protected:
+    // A member, so it is still there when TearDown puts back the player globals, which may point
+    // at it.
+    zPlatform plat{};
+
+    // Sets the platform up with the flags and throws an item at it. Returns the item.
+    xEnt& throwAtPlatform(uint16_t flags) {
         shape(plat.ent.ent, 6, {0, 0, 5});
         plat.ent.ent.base.kind = &zPlatformKind;
-        plat.pflags = c.flags;
+        plat.pflags = flags;
         xMat4x3& m = *plat.ent.ent.model->Mat;
         // Quarter-turn rows. The local pad point (0, 1.229, -2) maps to (0, 0, 5) + (-2)(-1, 0, 0)
         // + 1.229 up = (2, 1.229, 5).
         m.right = {0, 0, 1};
         m.at = {-1, 0, 0};
-        xEnt& item = thing(11, {0, 1, 0.5f});
-        globals.player.carryEnt = &item;
-        globals.player.throwTarget = &plat.ent.ent;
-        StartThrow();
-        if (c.launcher) {
-            // A launcher gets an aimed launch at its pad, then the launcher call, and is kept as
-            // throwPlatformTarget.
-            ASSERT_EQ(gLaunches.size(), 2u);
-            EXPECT_EQ(gLaunches[0].how, "pos");
-            expectVec(gLaunches[0].point, {2, 1.229f, 5});
-            EXPECT_EQ(gLaunches[1].how, "launcher");
-            EXPECT_EQ(gLaunches[1].item, &item);
-            EXPECT_EQ(gLaunches[1].target, &plat.ent.ent);
-            EXPECT_EQ(globals.player.throwPlatformTarget, &plat.ent.ent);
-        } else {
-            ASSERT_EQ(gLaunches.size(), 1u) << "an ordinary platform is aimed at as a target";
-            EXPECT_EQ(gLaunches[0].how, "pos");
-            expectVec(gLaunches[0].point, {0, 1.12f, 5});
-        }
-    }
-}
-
-TEST_F(zEntPlayerCarryTest, AButtonIsAimedHigherTheFartherItIs) {
-    // Aiming range 2 .. 12 - 5 = 7; the button's up axis is +y.
-    struct row {
-        float away;
-        float rise; // above the button's position
-    } rows[] = {{1.0f, -0.5f}, {2.0f, -0.5f}, {4.5f, -0.05f}, {7.0f, 0.4f}, {20.0f, 0.4f}};
-    for (const row& r : rows) {
-        gLaunches.clear();
-        xEnt& item = thing(11, {0, 1, 0.5f});
-        xEnt& button = thing(24, {0, 2, r.away});
-        globals.player.carryEnt = &item;
-        globals.player.throwTarget = &button;
-        StartThrow();
-        ASSERT_EQ(gLaunches.size(), 1u);
-        EXPECT_EQ(gLaunches[0].how, "pos");
-        expectVec(gLaunches[0].point, {0, 2 + r.rise, r.away});
-        // The direction lies straight along +z, with no sideways or vertical part.
-        EXPECT_EQ(gLaunches[0].dir.x, 0.0f);
-        EXPECT_EQ(gLaunches[0].dir.y, 0.0f);
-        EXPECT_GT(gLaunches[0].dir.z, 0.0f);
-        EXPECT_EQ(globals.player.throwPlatformTarget, &button);
-    }
-}
+        return throwNewItemAt(plat.ent.ent);
+    }
+};
+
+TEST_F(zEntPlayerCarryPlatformTest, ALauncherIsHitOnItsPadAndRecordedAsTheLauncher) {
+    const xEnt& item = throwAtPlatform(ZPLATFORM_LAUNCHER);
+    // A launcher gets an aimed launch at its pad, then the launcher call, and is kept as
+    // throwPlatformTarget.
+    ASSERT_EQ(gLaunches.size(), 2u);
+    EXPECT_EQ(gLaunches[0].how, "pos");
+    EXPECT_EQ(gLaunches[0].item, &item);
+    expectVec(gLaunches[0].point, {2, 1.229f, 5});
+    EXPECT_EQ(gLaunches[1].how, "launcher");
+    EXPECT_EQ(gLaunches[1].item, &item);
+    EXPECT_EQ(gLaunches[1].target, &plat.ent.ent);
+    EXPECT_EQ(globals.player.throwPlatformTarget, &plat.ent.ent);
+}
+
+TEST_F(zEntPlayerCarryPlatformTest, AnOrdinaryPlatformIsAimedAtAsATarget) {
+    const xEnt& item = throwAtPlatform(0);
+    ASSERT_EQ(gLaunches.size(), 1u);
+    EXPECT_EQ(gLaunches[0].how, "pos");
+    EXPECT_EQ(gLaunches[0].item, &item);
+    expectVec(gLaunches[0].point, {0, 1.12f, 5});
+}
+
+// A button's distance in front of the player and the height the throw aims at.
+struct buttonRow {
+    const char* name; // the test's suffix: letters, digits and underscores only
+    float away;
+    float rise; // above the button's position
+    friend void PrintTo(const buttonRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class zEntPlayerCarryButtonTest : public zEntPlayerCarryTest,
+                                  public ::testing::WithParamInterface<buttonRow> {};
+
+TEST_P(zEntPlayerCarryButtonTest, AButtonIsAimedHigherTheFartherItIs) {
+    const buttonRow& r = GetParam();
+    xEnt& button = thing(24, {0, 2, r.away});
+    const xEnt& item = throwNewItemAt(button);
+    ASSERT_EQ(gLaunches.size(), 1u);
+    EXPECT_EQ(gLaunches[0].how, "pos");
+    EXPECT_EQ(gLaunches[0].item, &item);
+    expectVec(gLaunches[0].point, {0, 2 + r.rise, r.away});
+    // The direction lies straight along +z, with no sideways or vertical part.
+    EXPECT_EQ(gLaunches[0].dir.x, 0.0f);
+    EXPECT_EQ(gLaunches[0].dir.y, 0.0f);
+    EXPECT_GT(gLaunches[0].dir.z, 0.0f);
+    EXPECT_EQ(globals.player.throwPlatformTarget, &button);
+}
+
+// Aiming range 2 .. 12 - 5 = 7; the button's up axis is +y.
+INSTANTIATE_TEST_SUITE_P(Distances, zEntPlayerCarryButtonTest,
+                         ::testing::Values(buttonRow{"NearerThanTheRange", 1.0f, -0.5f},
+                                           buttonRow{"AtTheNearEnd", 2.0f, -0.5f},
+                                           buttonRow{"Halfway", 4.5f, -0.05f},
+                                           buttonRow{"AtTheFarEnd", 7.0f, 0.4f},
+                                           buttonRow{"BeyondTheRange", 20.0f, 0.4f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(zEntPlayerCarryTest, ATuningWithoutAnAimingRangeStillAimsWithinIt) {
     zPlayerGlobals& p = globals.player;
@@ -314,11 +336,8 @@
         p.carry.throwMaxDist = maxDist;
         for (float away : {1.0f, 2.0f, 6.0f}) {
             gLaunches.clear();
-            xEnt& item = thing(11, {0, 1, 0.5f});
-            xEnt& button = thing(24, {0, 2, away});
-            p.carryEnt = &item;
-            p.throwTarget = &button;
-            StartThrow();
+            SCOPED_TRACE(::testing::Message() << "throwMaxDist " << maxDist << ", away " << away);
+            throwNewItemAt(thing(24, {0, 2, away}));
             ASSERT_EQ(gLaunches.size(), 1u);
             const xVec3& aim = gLaunches[0].point;
             // Each distance must still give a finite aim at the near end of the rise, 0.5 below
